The vector level tests always supply the input and output status arrays together or omit both, and do the same with the input and output height arrays. The array interface makes each of the four optional on its own, so a vector path that mishandles one given without its partner goes unnoticed. The scalar comparison should also cover calls given just one of these four arrays.

`Arrays_Given` describes a call with four booleans: `status`, `codes`, `accuracy` and `heights`. `Call::View` passes them straight to `Arrays::View`, where `status` decides both status pointers and `heights` decides both height pointers. No row of `GIVEN` can therefore describe a call with output heights but no input heights, or with status words for one side only. The public interface allows exactly those calls: each array may be NULL separately, and without input heights a point whose record holds no height lies on the ellipsoid.

These mixtures matter for vector code in particular. An implementation that works on blocks of points probably has to decide separately whether to load heights, whether to store them, and where each side's status words go. If one of those decisions tests the wrong pointer, every present row still passes, because the two pointers of a pair are always both null or both set. The row "heights and accuracy" shows this: it calls `Arrays::View(false, false, true, true)`, so `input_heights` and `output_heights` are both set. "return codes alone" leaves both null.

I split the two paired flags into one flag per pointer and keep the four existing rows with their meaning, so each still selects the arrays it selects today. Four new rows then give one status array or one height array alone. With "output heights alone", the view has a null `input_heights`, a valid `output_heights`, and null pointers for the status words, return codes and accuracy. "input status words alone" sets `input_status` and leaves `output_status` null. I prefer single arrays to mixed combinations, because the row's name then says which pointer a failure depends on.

The shared `Arrays::View` takes one boolean per pair, and other tests probably use it that way, so I leave its signature alone. `Call::View` asks it for every array and then sets the pointers that the row does not give to null. Spelling out the whole `graticule_arrays` initialiser here would also work, but it would repeat the member order that the helper already handles. The flag named `codes` has to clear the member named `return_codes`, which is the one place where the names differ. The row with every array stays first, so a test that picks it by position still gets all six pointers.

The new rows need no expectations of their own, provided the scalar comparison goes through all of `GIVEN`, which I still have to check. Arrays that are not given keep their starting values in both the scalar and the vector call, so comparing them remains valid. For the array that is given, the vector call should produce the same status words as the scalar one, or heights within the existing guard. That is what the interface promises for any choice of optional arrays, so I expect no tolerance to change. The cost is eight conversions where there were four for each combination of sides, count and level, which is small for arrays of test size.

@@ -101,17 +101,25 @@
 // Which optional arrays a call is given.
 struct Arrays_Given {
   const char* name;
-  bool status;
+  bool input_status;
+  bool output_status;
   bool codes;
   bool accuracy;
-  bool heights;
-};
-
+  bool input_heights;
+  bool output_heights;
+};
+
+// The status words and the heights of the two sides are optional each on
+// its own, so each is also given without the other side's.
 const Arrays_Given GIVEN[] = {
-    {"every array", true, true, true, true},
-    {"no optional array", false, false, false, false},
-    {"return codes alone", false, true, false, false},
-    {"heights and accuracy", false, false, true, true},
+    {"every array", true, true, true, true, true, true},
+    {"no optional array", false, false, false, false, false, false},
+    {"return codes alone", false, false, true, false, false, false},
+    {"heights and accuracy", false, false, false, true, true, true},
+    {"input status words alone", true, false, false, false, false, false},
+    {"output status words alone", false, true, false, false, false, false},
+    {"input heights alone", false, false, false, false, true, false},
+    {"output heights alone", false, false, false, false, false, true},
 };
 
 // Geodetic points: random ones over the world interleaved with points on
@@ -270,7 +278,14 @@
   uint32_t returned = 0;
 
   graticule_arrays View(const Arrays_Given& given) {
-    return Arrays::View(given.status, given.codes, given.accuracy, given.heights);
+    graticule_arrays view = Arrays::View(true, true, true, true);
+    if (!given.input_status) view.input_status = nullptr;
+    if (!given.output_status) view.output_status = nullptr;
+    if (!given.codes) view.return_codes = nullptr;
+    if (!given.accuracy) view.accuracy = nullptr;
+    if (!given.input_heights) view.input_heights = nullptr;
+    if (!given.output_heights) view.output_heights = nullptr;
+    return view;
   }
 };
 
